A scene case waits for the simulator without any bound. If the simulator hangs, the test program hangs with it: the remaining cases do not run and nothing says which scene got stuck. A simulator that cannot be started, or whose status cannot be collected, does not give its reason either.

A simulator that runs too long should be stopped and fail its own case, with a message stating the time allowed. The allowance should be a minute unless the case file sets `limit_ms`. Start and wait failures should state their cause. The stopping behaviour needs tests of its own.

The wait in `runSim` is a plain `waitpid(pid, &wstatus, 0)`, repeated while it fails with `EINTR`. It returns when the child ends and has no other way out. A simulator that loops on some scene therefore blocks the whole test program. The case that hung does not get as far as its first `EXPECT_EQ`, and the cases after it do not start.

The same few lines have two quieter faults. When `posix_spawn` returns an error, the function returns a `Result` whose `status` is still -1000, and the error number in `rc` is dropped. When `waitpid` fails with anything other than `EINTR`, the loop ends with `wstatus` still 0. `WIFEXITED(0)` is true on the usual platforms, so the run is recorded as exit status 0 although no status was collected.

All three are the same kind of event: the run produced no status of its own. I want one field for that, `failure`, a string which is empty when the child ended by itself and which holds the reason otherwise. `status` then keeps its present meaning, exit status or minus the signal number, and it stays at -1000 whenever `failure` is set. The test needs only one extra expectation, that `failure` is empty.

I considered leaving this to a time limit in whatever launches the test program. That limit would probably end the whole process, so the results of the later cases would be lost and the message would not come from the case that hung. The case itself knows its scene and its expected trace, and it can still compare whatever the simulator wrote before it was stopped. The limit belongs next to the wait.

For the wait I choose polling: `waitpid` with `WNOHANG`, a sleep of 2 ms, and a deadline on `steady_clock`. An `alarm` or a `SIGCHLD` handler would avoid the sleep, but both change signal state for the whole process, which also runs the test framework. Polling costs roughly 2 ms of delay per case at the end of the run, and that is a fair price for code that touches only its own child.

The order inside the loop matters. I read the clock before I call `waitpid`, and I act on the late reading only after that call finds the child still running. A child that ended just before the deadline is therefore collected normally, even if the test process itself was not scheduled for a while. If I read the clock afterwards, a child could end between the two calls and still be reported as overdue.

When the limit has passed I send `SIGKILL` and then wait without `WNOHANG`, so the child is reaped and does not write to its files any longer when they are read. The pid cannot have been reused, because the child has not been collected at that point. `SIGTERM` would be gentler, but a stuck simulator might ignore it, and then I would need a second deadline. I do not record -9 as the status for this kill, since that would look like a signal the simulator received on its own.

Take a case that expects status 0 while the simulator loops for ever. Under the present lines `runSim` does not return. Under the new lines, with no `limit_ms` in the case, the child is killed once 60000 ms have passed, `failure` is "still running after 60000 ms" and `status` is -1000. The case fails on both, and the test program goes on. The output and the trace are still read, so the existing comparison shows how far the trace got, provided the simulator had written it out by then.

Now take a start that fails with `ENOENT`. Today `status` is -1000 and the output is empty, so the reader sees mismatches and has to guess. With the new lines `failure` begins with "cannot start ", followed by the program path and the text that `std::strerror` gives for `rc`. The status is -1000 as before. The trace is empty as before too, because no simulator has created the trace file.

The default has to be generous, because a limit that is too tight turns a slow machine into a failing test. A minute should be far more than a scene needs, though whether some existing case comes close to it still has to be checked. A case that does need longer, or one that should give up sooner, can set `limit_ms`. It is read with `c.value`, in the way `stdout` and `stderr` already are, so case files without the key stay valid.

A limit that has no test of its own is easy to break without noticing, since it acts only when something else is wrong. I cannot count on the simulator to hang on demand, so the part that starts a program and waits for it has to accept a different program. I split `runSim` accordingly: `simEnvironment` builds the variables, `runProgram` starts any program with given variables and a limit, and `runSim` joins the two and reads the trace. The order in which the variables are set is unchanged, so the `env` of a case still overrides the scene and trace paths.

The tests then run `/bin/sh`. A script with an endless loop and a limit of 100 ms must give the failure "still running after 100 ms" and the status -1000. This does not depend on the speed of the machine, because the loop has no end of its own. For the same reason I do not assert how much output the script produced or how long the call took.

The second test runs a script that kills itself with `SIGKILL` under a limit of a minute. It must give the status `-SIGKILL` and an empty `failure`. Together the two tests pin down the distinction that matters most: a program that dies from a signal has a status, and a program that the runner stops has a failure. I do not test a missing program, since POSIX lets `posix_spawn` report that case either as an error or as a child with exit status 127.

Some things stay deliberately out. Only the direct child is killed, so a process that the simulator itself started would survive; putting the child into its own process group would cover that, but an interrupt typed at the terminal would then no longer reach it. The comparisons of output, error, status and trace keep their expected values. The comment at the top gains a sentence on the limit, because that is where the contents of a case are described.

@@ -1,7 +1,10 @@
 // Runs ombru-ax-sim on each case under cases/: a scene, the command line, and
-// the expected standard output, standard error, exit status and trace.
+// the expected standard output, standard error, exit status and trace. A run
+// that takes longer than the case's "limit_ms", or a minute if it has none, is
+// stopped and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,14 +65,42 @@
   std::string out;
   std::string err;
   int status = -1000;  // exit status, or minus the signal number
+  // Why there is no status; empty when there is one.
+  std::string failure;
   std::vector<std::string> trace;
 };
 
-Result runSim(const fs::path& scene, const std::vector<std::string>& args,
-              const std::map<std::string, std::string>& env, const fs::path& dir) {
-  const fs::path outPath = dir / "stdout";
-  const fs::path errPath = dir / "stderr";
-  const fs::path tracePath = dir / "trace";
+// Waits for the child and sets the status. A child that is still running when
+// the limit has passed is killed, and that is a failure, not a status.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  for (;;) {
+    // The clock is read first, so a child that ended in time is still collected.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      r.failure = std::string("cannot wait: ") + std::strerror(errno);
+      return;
+    }
+    if (late) {
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r.status = -WTERMSIG(wstatus);
+}
+
+// The environment of this process, then the scene and trace paths, then the
+// case's own variables; later ones win.
+std::map<std::string, std::string> simEnvironment(const fs::path& scene, const fs::path& tracePath,
+                                                  const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
@@ -74,13 +110,23 @@
   vars["OMBRU_AX_SCENE"] = scene.string();
   vars["OMBRU_AX_TRACE"] = tracePath.string();
   for (const auto& [k, v] : env) vars[k] = v;
+  return vars;
+}
+
+// Runs a program with exactly the given variables; its output goes through
+// files in dir.
+Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& vars, const fs::path& dir,
+                  std::chrono::milliseconds limit) {
+  const fs::path outPath = dir / "stdout";
+  const fs::path errPath = dir / "stderr";
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argStrings = {AX_SIM_PROGRAM};
+  std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argStrings) argv.push_back(s.data());
@@ -94,16 +140,23 @@
                                    0600);
   pid_t pid = 0;
   Result r;
-  const int rc = posix_spawn(&pid, AX_SIM_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.status = -WTERMSIG(wstatus);
+  if (rc != 0) {
+    r.failure = "cannot start " + program + ": " + std::strerror(rc);
+    return r;
+  }
+  waitForEnd(pid, limit, r);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  return r;
+}
+
+Result runSim(const fs::path& scene, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env, const fs::path& dir,
+              std::chrono::milliseconds limit) {
+  const fs::path tracePath = dir / "trace";
+  Result r = runProgram(AX_SIM_PROGRAM, args, simEnvironment(scene, tracePath, env), dir, limit);
   r.trace = lines(slurp(tracePath));
   return r;
 }
@@ -133,9 +186,11 @@
   }
   std::map<std::string, std::string> env;
   if (c.contains("env")) env = c.at("env").get<std::map<std::string, std::string>>();
-  const Result r = runSim(scene, c.at("args").get<std::vector<std::string>>(), env, dir);
+  const std::chrono::milliseconds limit(c.value("limit_ms", 60000));
+  const Result r = runSim(scene, c.at("args").get<std::vector<std::string>>(), env, dir, limit);
   fs::remove_all(dir);
 
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.out, c.value("stdout", ""));
   EXPECT_EQ(r.err, c.value("stderr", ""));
   EXPECT_EQ(r.status, c.at("status").get<int>());
@@ -156,6 +211,28 @@
   }
 }
 
+// Runs a shell script in place of the simulator, to test the runner itself.
+Result runShell(const std::string& script, std::chrono::milliseconds limit) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("ax-sim-shell-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  Result r = runProgram("/bin/sh", {"-c", script}, {}, dir, limit);
+  fs::remove_all(dir);
+  return r;
+}
+
+TEST(RunProgram, StopsAProgramThatDoesNotEnd) {
+  const Result r = runShell("while :; do :; done", std::chrono::milliseconds(100));
+  EXPECT_EQ(r.failure, "still running after 100 ms");
+  EXPECT_EQ(r.status, -1000);
+}
+
+TEST(RunProgram, ReportsAProgramsOwnSignalAsItsStatus) {
+  const Result r = runShell("kill -KILL $$", std::chrono::minutes(1));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, -SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneCase, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
